The drawing conversion tests check several rules with a single example each. Terminal text is tried with one tag, the bitmap with one black pixel, grouping with one flat group, and a failing group with one overflow. A conversion that is wrong for other zooms, attributes, pixels or nesting could therefore still pass. Please widen these tests and also cover a display that is not 64 rows high, the limits of 16-bit coordinates, more key codes and tags that end early. Key numbering should start from a known value in each test. The existing checks must stay.

The tests for terminal text, grouping, failing groups and bitmaps each work on one fixed input. That proves the rule for that input, but it leaves room for a conversion that is only right for that input. These commands go to a device that draws what it is told, so a wrong attribute or a misplaced bit shows up as a wrong picture, not as an error.

The bitmap test shows this most clearly. Its picture is 10 pixels wide and 2 high, and the pixel at (0, 0) is black. The expected data is 80000000, that is two bytes for each row. A conversion that wrote 00 for the second byte of a row and for the whole second row would still pass, because the sample has no black pixel there.

I therefore want one row per interesting pixel. The existing value fixes the rule: rows run from the top, and the leftmost pixel is the highest bit. From this, (7, 0) is the last bit of the first byte and gives 01000000, while (8, 0) starts the second byte and gives 00800000. The corner (9, 1) gives 00000040. The row for (0, 0) keeps the old expectation of 80000000.

I avoid a completely black picture. With a width of 10, six bits of every second byte belong to no pixel, and the present expectation does not say what they hold beside black pixels. One black pixel on white keeps every expected value derivable from what is already checked.

Terminal text has the same weakness. The tag 1/321010Hallo gives font 3, zoom 2 and 1, and the attribute sum 4. The tag functions of the program define the sum as 2 for bold, 4 for inverted and 1 for underlined, but the present test only ever sees inverted. With the new rows, 1/148100A must give ~GF1;~GZ4,8;~GA2; and 1/321111Hallo must give ~GA7;. The two different zoom digits also show that they are not swapped.

A text that itself begins with digits is worth a row too. In 1/32101042 the six digits after the slash are settings and 42 is the text. A parser that read one digit too many or too few would get this wrong. I leave out the tag with all three attributes off, because no present expectation says whether a zero sum is sent.

The expected heights in the terminal text and bitmap tests all come from 63 minus y. A conversion with a fixed 63 would satisfy them, although the program documents the rule as MaxY minus y. I set up a display with 128 rows and send a line, a touch key, a bitmap and a terminal text in one drawing. The text whose top edge is 39 then has to go to 88 instead of 24, and the bitmap whose top edge is 11 goes to 116 instead of 52.

Key numbering needs care, because the number is a global, iTouchTastenNr, and CreatePic goes on from whatever it holds. The init function sets the touch mode, the beep flag and the firmware version, but not this number. A test that calls CreatePic directly with a touch key would then depend on the tests that ran before it. Setting the number to 0 in init removes this dependency, which the display height test needs for its PK0.

With a known start I can also check the numbering itself more fully. If the stored number is 5, two keys, the second one inside a group, must become 5 and 6 and leave 7 behind. CreatePic sends the keys alone, while CreateMakrosequenz on the same drawing begins again at 0 and ends with ~PE1;~PH1;. A further row in the command table puts a key inside a group within a group, followed by one outside, and expects the numbers 0, 1 and 2.

For the grouping test I considered writing a second function for nested groups, but it would repeat the comparison. A data function that supplies only the grouped form is shorter, and the body keeps comparing it with the plain list. The rows are one group, a group inside a group, two groups side by side, and a group between two plain objects. None of them contains a touch key, so the comment about the running key number stays true.

The failing group test covers one overflow before one rectangle. I keep that case and add a valid member before the failing one, two groups that fail for different reasons, and a group that fails without a message. The rectangle outside must give ~GP 50, 33;~GfR 10, 58; in every row. The two failures must be reported in drawing order, and the polyline without points must report nothing. Together these rows pin down that the commands of a failed group are dropped without touching its neighbours.

The overflow rows use -32768 and 40000, which lie well outside the limit. The exact edge is more useful. With 64 rows, y = -32704 becomes 32767 and is still sent, while y = -32705 becomes 32768 and must fail. For x, the value 32767 passes and 32768 fails. I use lines for these cases because their points go directly into the commands. I also keep both x values of each line above 0, so that the extent of the object stays within 16 bits.

The key code rows check that #255 is sent as FF, that the plain digit 0 is sent as its character code 30 and not as the number 0, and that only the first character of AB counts. On the failing side, the tags 0/1 and 1/3 end even earlier than the present samples. The tag functions return nothing for both, so the message is probably the same as for the later cut, and I expect exactly that. I leave out numbers above 255, because the message for them does not follow from anything here.

All of this stays inside the tests and needs no new header. The old inputs with their expected values survive as rows or as untouched functions, so no check gets weaker. The picture moves into a small helper next to the other object builders, because both the bitmap rows and the display height test need it. What still has to be confirmed is a run against the program. If one of the derived values fails there, I would first check the derivation before suspecting the conversion.

@@ -62,6 +62,18 @@
     t.picture = QImage(8, 8, QImage::Format_RGB32);
     return t;
 }
+// A white picture of 10 x 2 pixels with one black pixel, counted from the upper left corner.
+DrawObject bitmapPicture(int blackX, int blackY)
+{
+    DrawObject p;
+    p.kind = ObjKindCode::Picture;
+    // The box has the size of the image, so stretching changes no pixel.
+    p.x1 = 3, p.y1 = 10, p.x2 = 12, p.y2 = 11;
+    p.picture = QImage(10, 2, QImage::Format_RGB32);
+    p.picture.fill(Qt::white);
+    p.picture.setPixel(blackX, blackY, qRgb(0, 0, 0));
+    return p;
+}
 // The tilde keeps the expected strings short. It stands for the five characters <ESC>, not for the
 // control byte, since the conversion writes that placeholder.
 QByteArray e(const char* text) { return QByteArray(text).replace("~", "<ESC>"); }
@@ -83,6 +95,9 @@
         Variablen::iTouchMode = 1;
         Variablen::bTouchHupe = true;
         Variablen::dFirmwareVersion = 10800;
+        // CreatePic goes on from the stored key number, so a number left by an earlier test would
+        // show up in the next one.
+        Variablen::iTouchTastenNr = 0;
     }
     void cleanup() { delete m_terminal; }
 
@@ -115,6 +130,10 @@
             << QList<DrawObject>{shape(ObjKindCode::Polyline, {{4, 3}})} << e("~GP 4, 60;");
         QTest::newRow("polyline") << QList<DrawObject>{shape(ObjKindCode::Polyline, {{0, 0}, {10, 10}, {20, 0}})}
                                   << e("~GP 0, 63;~GL 10, 53;~GL 20, 63;");
+        // 63 + 32704 = 32767 is the highest 16-bit number. One more fails, see failures_data.
+        QTest::newRow("highest 16-bit coordinates")
+            << QList<DrawObject>{shape(ObjKindCode::Line, {{10, -32704}, {32767, 0}})}
+            << e("~GP 10, 32767;~GL 32767, 63;");
         // The tag's second field selects the frame, 1 giving a final 2 and 0 a final 1. The third
         // is the key code, sent in hex: #27 is decimal and becomes 1B, while a plain character
         // such as A gives its own code, 41.
@@ -123,6 +142,13 @@
             << e("~PK0,50,14,109,43,1B,2;~PE1;~PH1;");
         QTest::newRow("touch key without frame, one character")
             << QList<DrawObject>{rect(0, 0, 9, 9, FillHatched, "0/0/A")} << e("~PK0,0,54,9,63,41,1;~PE1;~PH1;");
+        QTest::newRow("touch key with the highest code") << QList<DrawObject>{rect(0, 0, 9, 9, FillHatched, "0/1/#255")}
+                                                         << e("~PK0,0,54,9,63,FF,2;~PE1;~PH1;");
+        // Without # a digit is a character like any other, so 0 is sent as its code 30.
+        QTest::newRow("touch key with a digit as its character")
+            << QList<DrawObject>{rect(0, 0, 9, 9, FillHatched, "0/1/0")} << e("~PK0,0,54,9,63,30,2;~PE1;~PH1;");
+        QTest::newRow("touch key takes the first of two characters")
+            << QList<DrawObject>{rect(0, 0, 9, 9, FillHatched, "0/1/AB")} << e("~PK0,0,54,9,63,41,2;~PE1;~PH1;");
         QTest::newRow("rectangle tagged 1 gives nothing")
             << QList<DrawObject>{rect(1, 1, 5, 5, FillSolid, "1/x")} << QByteArray();
         // A mode command is sent when the mode differs from the one before. The second rectangle
@@ -143,6 +169,12 @@
             << QList<DrawObject>{rect(0, 0, 9, 9, FillHatched, "0/1/A"),
                                  group({rect(20, 0, 29, 9, FillHatched, "0/1/B"), rect(40, 0, 49, 9)})}
             << e("~PK0,0,54,9,63,41,2;~PK1,20,54,29,63,42,2;~GP 49, 54;~GR 40, 63;~PE1;~PH1;");
+        // The number goes on through both levels and back out again.
+        QTest::newRow("touch keys in nested groups and after them")
+            << QList<DrawObject>{group({rect(0, 0, 9, 9, FillHatched, "0/1/A"),
+                                        group({rect(20, 0, 29, 9, FillHatched, "0/1/B")})}),
+                                 rect(40, 0, 49, 9, FillHatched, "0/1/C")}
+            << e("~PK0,0,54,9,63,41,2;~PK1,20,54,29,63,42,2;~PK2,40,54,49,63,43,2;~PE1;~PH1;");
         // The group starts with the normal mode as its last one and so sends GM1 again, although
         // the terminal is already in that mode.
         QTest::newRow("group restarts its drawing mode at 13")
@@ -161,13 +193,26 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
     }
 
+    void groupedAndUngroupedAgree_data()
+    {
+        // The same three objects in the same order every time; only the grouping differs.
+        const DrawObject box = rect(10, 5, 50, 30, FillSolid);
+        const DrawObject line = shape(ObjKindCode::Line, {{0, 0}, {3, 4}});
+        const DrawObject oval = ellipse(1, 1, 8, 8, FillNone);
+        QTest::addColumn<QList<DrawObject>>("grouped");
+        QTest::newRow("one group") << QList<DrawObject>{group({box, line, oval})};
+        QTest::newRow("group in a group") << QList<DrawObject>{group({box, group({line, oval})})};
+        QTest::newRow("two groups") << QList<DrawObject>{group({box, line}), group({oval})};
+        QTest::newRow("group between plain objects") << QList<DrawObject>{box, group({line}), oval};
+    }
     void groupedAndUngroupedAgree()
     {
+        QFETCH(QList<DrawObject>, grouped);
         const QList<DrawObject> plain{rect(10, 5, 50, 30, FillSolid), shape(ObjKindCode::Line, {{0, 0}, {3, 4}}),
                                       ellipse(1, 1, 8, 8, FillNone)};
         Drawing a, b;
         a.setObjects(plain);
-        b.setObjects({group(plain)});
+        b.setObjects(grouped);
         QStringList messages;
         // Neither drawing contains a touch key, so the running key number cannot make the two
         // results differ.
@@ -176,15 +221,46 @@
         QVERIFY(!CreatePic(a, messages).isEmpty());
     }
 
+    void terminalText_data()
+    {
+        // The digits of the tag are font, two zooms, then bold, inverted and underlined. GA gets
+        // the sum of 2 for bold, 4 for inverted and 1 for underlined.
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QByteArray>("commands");
+        QTest::newRow("inverted") << "1/321010Hallo" << e("~GF3;~GZ2,1;~GA4;~GTHallo");
+        QTest::newRow("bold, largest zooms") << "1/148100A" << e("~GF1;~GZ4,8;~GA2;~GTA");
+        QTest::newRow("underlined") << "1/211001Test" << e("~GF2;~GZ1,1;~GA1;~GTTest");
+        QTest::newRow("all attributes") << "1/321111Hallo" << e("~GF3;~GZ2,1;~GA7;~GTHallo");
+        QTest::newRow("text beginning with digits") << "1/32101042" << e("~GF3;~GZ2,1;~GA4;~GT42");
+    }
     void terminalText()
     {
-        Drawing d;
-        d.setObjects({terminalPicture("1/321010Hallo")});
+        QFETCH(QString, tag);
+        QFETCH(QByteArray, commands);
+        Drawing d;
+        d.setObjects({terminalPicture(tag)});
         QStringList messages;
         // The tag supplies both the digits for the commands and the text. The position is the box
         // corner 5, 63 - 39 = 24, here without the sign blank, and the text ends with the byte 4
         // instead of a semicolon.
-        QCOMPARE(CreatePic(d, messages), e("~GP5,24;~GF3;~GZ2,1;~GA4;~GTHallo") + char(4));
+        const QByteArray expected = e("~GP5,24;") + commands + char(4);
+        QCOMPARE(CreatePic(d, messages), expected);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void higherDisplayMovesEveryCommand()
+    {
+        Drawing d;
+        // On 128 rows each y becomes 127 - y, whatever the kind of the object.
+        d.setMaxY(127);
+        d.setPixelHeight(128);
+        d.setObjects({shape(ObjKindCode::Line, {{0, 0}, {239, 127}}), rect(0, 0, 9, 9, FillHatched, "0/1/A"),
+                      bitmapPicture(0, 0), terminalPicture("1/321010Hallo")});
+        QStringList messages;
+        const QByteArray expected = e("~GP 0, 127;~GL 239, 0;~PK0,0,118,9,127,41,2;~GB3,116,-10,2,80000000;"
+                                      "~GP5,88;~GF3;~GZ2,1;~GA4;~GTHallo") + char(4);
+        QCOMPARE(CreatePic(d, messages), expected);
+        QVERIFY(messages.isEmpty());
     }
 
     void touchCounterContinuesWithoutReset()
@@ -200,6 +276,19 @@
         Variablen::bTouchHupe = false;
         Variablen::iTouchMode = 3;
         QVERIFY(CreateMakrosequenz(d, messages).endsWith(e("~PE3;")));
+    }
+
+    void keysGoOnFromTheStoredNumber()
+    {
+        Drawing d;
+        d.setObjects({rect(0, 0, 9, 9, FillHatched, "0/1/A"), group({rect(20, 0, 29, 9, FillHatched, "0/1/B")})});
+        QStringList messages;
+        Variablen::iTouchTastenNr = 5;
+        // CreatePic sends the keys alone. CreateMakrosequenz starts again at 0 and adds PE and PH.
+        QCOMPARE(CreatePic(d, messages), e("~PK5,0,54,9,63,41,2;~PK6,20,54,29,63,42,2;"));
+        QCOMPARE(Variablen::iTouchTastenNr, 7);
+        QCOMPARE(CreateMakrosequenz(d, messages), e("~PK0,0,54,9,63,41,2;~PK1,20,54,29,63,42,2;~PE1;~PH1;"));
+        QCOMPARE(Variablen::iTouchTastenNr, 2);
     }
 
     void selectionAndCursorUnchanged()
@@ -230,6 +319,16 @@
         QTest::newRow("terminal text ending before its text")
             << QList<DrawObject>{terminalPicture("1/32101")}
             << "Ungültiger Prozeduraufruf oder ungültiges Argument / CreatePic";
+        // 63 + 32705 = 32768 is the first number that no longer fits.
+        QTest::newRow("y just beyond 16 bits")
+            << QList<DrawObject>{shape(ObjKindCode::Line, {{10, -32705}, {20, 0}})} << "Überlauf / CreatePic";
+        QTest::newRow("x just beyond 16 bits")
+            << QList<DrawObject>{shape(ObjKindCode::Line, {{10, 0}, {32768, 0}})} << "Überlauf / CreatePic";
+        QTest::newRow("touch key ending after its frame") << QList<DrawObject>{rect(0, 0, 9, 9, FillHatched, "0/1")}
+                                                          << "Ungültiger Prozeduraufruf oder ungültiges Argument / CreatePic";
+        QTest::newRow("terminal text ending after its font")
+            << QList<DrawObject>{terminalPicture("1/3")}
+            << "Ungültiger Prozeduraufruf oder ungültiges Argument / CreatePic";
         // The rectangle before it is valid, but its commands are dropped too: the result is empty,
         // and no message explains it.
         QTest::newRow("polyline without points (invalid handle, silent)")
@@ -246,32 +345,59 @@
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    void failingGroupPassLetsTheOuterPassGoOn_data()
+    {
+        const DrawObject good = rect(10, 5, 50, 30, FillSolid);
+        const DrawObject tooWide = rect(0, 0, 40000, 1);
+        QTest::addColumn<QList<DrawObject>>("objects");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("overflow") << QList<DrawObject>{group({tooWide}), good} << QStringList{"Überlauf / CreatePic"};
+        QTest::newRow("valid member before the overflow")
+            << QList<DrawObject>{group({rect(0, 0, 1, 1), tooWide}), good} << QStringList{"Überlauf / CreatePic"};
+        QTest::newRow("two failing groups")
+            << QList<DrawObject>{group({tooWide}), good, group({rect(0, 0, 9, 9, FillHatched, "0/1/")})}
+            << QStringList{"Überlauf / CreatePic", "Ungültiger Prozeduraufruf oder ungültiges Argument / CreatePic"};
+        QTest::newRow("silent failure")
+            << QList<DrawObject>{group({shape(ObjKindCode::Polyline, {})}), good} << QStringList();
+    }
     void failingGroupPassLetsTheOuterPassGoOn()
     {
-        Drawing d;
-        // Converting the group is a pass of its own. Its overflow adds one message and no
-        // commands, and the rectangle after it is still converted.
-        d.setObjects({group({rect(0, 0, 40000, 1)}), rect(10, 5, 50, 30, FillSolid)});
+        QFETCH(QList<DrawObject>, objects);
+        QFETCH(QStringList, reported);
+        Drawing d;
+        // Converting a group is a pass of its own. Its failure adds at most one message and no
+        // commands, and the rectangle outside it is still converted.
+        d.setObjects(objects);
         QStringList messages;
         QCOMPARE(CreatePic(d, messages), e("~GP 50, 33;~GfR 10, 58;"));
-        QCOMPARE(messages, QStringList{"Überlauf / CreatePic"});
-    }
-
+        QCOMPARE(messages, reported);
+    }
+
+    void pictureBecomesBitmap_data()
+    {
+        // Each row of 10 pixels takes two bytes, the upper row first and the leftmost pixel in the
+        // highest bit.
+        QTest::addColumn<int>("blackX");
+        QTest::addColumn<int>("blackY");
+        QTest::addColumn<QByteArray>("bits");
+        QTest::newRow("upper left corner") << 0 << 0 << QByteArray("80000000");
+        QTest::newRow("end of the first byte") << 7 << 0 << QByteArray("01000000");
+        QTest::newRow("start of the second byte") << 8 << 0 << QByteArray("00800000");
+        QTest::newRow("lower left corner") << 0 << 1 << QByteArray("00008000");
+        QTest::newRow("lower right corner") << 9 << 1 << QByteArray("00000040");
+    }
     void pictureBecomesBitmap()
     {
-        DrawObject p;
-        p.kind = ObjKindCode::Picture;
-        // The box is 10 x 2, the size of the image. The upper edge is y2, sent as 63 - 11 = 52,
-        // and the bitmap follows with its width in pixels because of the firmware version set in
-        // init.
-        p.x1 = 3, p.y1 = 10, p.x2 = 12, p.y2 = 11;
-        p.picture = QImage(10, 2, QImage::Format_RGB32);
-        p.picture.fill(Qt::white);
-        p.picture.setPixel(0, 0, qRgb(0, 0, 0));
-        Drawing d;
-        d.setObjects({p});
-        QStringList messages;
-        QCOMPARE(CreatePic(d, messages), e("~GB3,52,-10,2,80000000;"));
+        QFETCH(int, blackX);
+        QFETCH(int, blackY);
+        QFETCH(QByteArray, bits);
+        Drawing d;
+        d.setObjects({bitmapPicture(blackX, blackY)});
+        QStringList messages;
+        // The upper edge is y2, sent as 63 - 11 = 52, and the bitmap follows with its width in
+        // pixels because of the firmware version set in init.
+        const QByteArray expected = e("~GB3,52,-10,2,") + bits + ';';
+        QCOMPARE(CreatePic(d, messages), expected);
     }
 };
 
